When HOLLOX-CONFIG refuses an upgrade, it prints one general line and the SysOp has to guess the rest. It does not say which credential is incomplete, which configured path is too long or cannot be quoted, which lock file is in the way, which checkpoint is missing or unreadable, how far two checkpoints differ, or what exit code the migration gave. A fresh cursor that cannot be written is not reported by any line at all. Please have these refusals state the specific cause after the existing message, without ever showing the secret. Existing messages, exit codes and decisions should stay as they are.

The upgrade path is careful about refusing, but it is poor at explaining. Several refusals combine more than one condition in a single `if` and then call `say_fail` with one fixed sentence. At that moment the program knows exactly which file, setting or number stopped it, and it throws that knowledge away. Since the upgrade never prompts, the printed text is all the SysOp has to work from.

The clearest example is the comparison of checkpoints. Suppose the native cursor holds 120 and the SQLite checkpoint holds 90. Today `nNative != nLegacy` is true and the only output is "Existing native and SQLite checkpoints differ; no settings changed." Both offsets are in local variables and neither is shown. I want the same sentence followed by "  Acknowledged offsets: native 120, SQLite 90", which tells the SysOp which side is ahead and by how much.

The same function hides a second distinction. When `legacy_offset` fails, the conditional expression substitutes `HX_CURSOR_UNREADABLE`, so a bad SQLite file and an unreadable cursor file become the same value. I have to separate those two calls before I can name the file. The order stays the same: the SQLite offset is read first, and the cursor is read only if that succeeds. A cursor that can be read but does not parse still falls under the "differ" message, because that is how it is classified now, but its detail line says that the file has no valid offset.

The lock check merges three conditions: the lock name does not fit `szLock`, the state's own lock exists, or `setup_paths.pszLegacyLock` exists. The first of these is the most misleading, because the text claims that a lock exists when none was looked for. With a 255-character state path, adding ".lock" makes 260 characters, which does not fit the 260-byte buffer, so the run is refused. A 254-character path makes 259 and passes that condition. I keep this limit and the sentence, and let the second line say that the path is too long to check for a lock.

I considered rewriting the general sentences so that they contain the details. That would be shorter on screen, but scripts and tests may match the current lines, and a changed sentence would break them for no gain. Printing the known line first and one indented line after it keeps anything that searches for the old text working. A check that compares the complete output of one of these refusals would notice the extra line, and that is the requested difference.

One small helper is enough for this: it calls `say_fail`, formats a subject and a value, passes the result to `say`, and returns what `say_fail` returned. Returning that value matters, because callers pass it on as the exit code and I do not want to hard-code it again. The detail buffer is `SETUP_PATH_SIZE + 64` bytes, which leaves room for the longest path the program accepts as well as for the labels I use.

Two refusals concern settings in the sync configuration, and either one or both settings may be at fault. For those I want a second helper that takes up to two names, with a null pointer for a setting that is fine, and joins them with a comma. The names come from `hx_syncjson_names`, which the sync header already declares, so the output uses the spelling that the SysOp finds in the file and I introduce no second list.

The credentials case needs care. `bSecret` is false both when the secret is absent and when it is shorter than `SETUP_MIN_SECRET`, which is 32. `bBbs` is false when the value is absent, empty or too long for its field. I describe all of these as "missing or unusable", which is true in each case. Only the member name is printed. Neither the value nor the length of the secret goes into the text.

For paths that are too long, `take_paths` is the function that knows whether the state or the outbox was at fault, while its caller prints the message. I prefer to move the report into `take_paths` and give it an exit-code pointer, the convention that `check_configuration` already follows with `&nExit`. Returning a code that identifies the setting would make the caller decode it just to print a name. The rejected path itself is not shown, because it has already failed to fit in a path field.

In `keep_native_state`, a missing checkpoint with earlier history gets the path that was looked for. That is the useful fact when the configured state path contains a typing error. The next line there is a real gap: if `ensure_data_dir` succeeds and `hx_cursor_write` fails, the function returns 1 and prints nothing. The hub client's helpers do not print and leave messages to their callers, so this caller should speak. I add "Cannot create the upload cursor." and the path, and the exit code remains 1.

I keep the failure of `ensure_data_dir` as a plain return of 1. It belongs to the setup program's own file helpers, and it may well print its own line, so a message from here could duplicate it. That still has to be checked, and I make no promise about it in the task.

The quoting refusal tests the state path and the outbox path together. `quotable_path` depends only on the text, so I can pick the state path if it is refused and the outbox path otherwise, then test the chosen one. The outcome is the same as with the combined condition, and the refused path is available to print. If both are unsuitable, the state path is named first, and the outbox path appears on the next run once the first is corrected.

For the migration, a launch failure names the program from `setup_paths.pszMigrate`, and a non-zero result shows its number. If the child returns 3, the SysOp sees "  Migration exit code: 3" after the existing failure sentence. One limit remains: `hx_os_run_wait` also reports 1 when the code cannot be read, so a 1 is slightly ambiguous. A 16-byte buffer holds any 32-bit `int`, including the negative values that a crashed Windows process can produce.

Tests should pin down the old sentence, the detail line after it and the unchanged exit code for each of these refusals. The valuable cases are offsets 120 and 90, a malformed cursor, each of the two locks alone, a 255-character state path, and credentials with one and with both members unusable. The credentials test should also assert that a short secret never appears in the output. A successful upgrade should still print only the retained line from this file, because the new helpers run only on failures.

@@ -16,6 +16,28 @@
 namespace hollox_setup {
 
 static const char szRetained[] = "Existing configuration, identity and credentials retained.";
+static const char szLocked[] =
+    "Old synchronization lock exists. Stop workers and resolve the lock before migration.";
+static const char szCannotCompare[] = "Cannot compare existing checkpoints; no settings changed.";
+static const char szDiffer[] = "Existing native and SQLite checkpoints differ; no settings changed.";
+
+/* A refusal followed by an indented line with its cause. Returns the refusal's exit code. */
+static int fail_about(const char *pszLine, const char *pszSubject, const char *pszValue) {
+  char szDetail[SETUP_PATH_SIZE + 64];
+  int nExit = say_fail(pszLine);
+  snprintf(szDetail, sizeof szDetail, "  %s: %s", pszSubject, pszValue);
+  say(szDetail);
+  return nExit;
+}
+
+/* A refusal over one or two members of the sync configuration: their names (null for one that is
+** fine), never their values, as one of them is the secret. Returns the exit code. */
+static int fail_settings(const char *pszLine, const char *pszProblem, const char *pszFirst, const char *pszSecond) {
+  char szText[128];
+  snprintf(szText, sizeof szText, "%s %s%s%s", pszProblem, pszFirst ? pszFirst : "",
+           pszFirst && pszSecond ? ", " : "", pszSecond ? pszSecond : "");
+  return fail_about(pszLine, setup_paths.pszSyncJson, szText);
+}
 
 /* A readable game configuration with sharing on, and complete credentials. A 0 ends
 ** the run with exit code *pExit. */
@@ -40,7 +62,9 @@
                 strlen(setup.szSecret) >= SETUP_MIN_SECRET;
   int bBbs = hx_syncjson_get(setup.szSyncText, HX_SYNC_BBS, szValue, sizeof szValue) && szValue[0];
   if (!bSecret || !bBbs) {
-    *pExit = say_fail("Existing credentials incomplete; no changes made.");
+    *pExit = fail_settings("Existing credentials incomplete; no changes made.", "missing or unusable:",
+                           bSecret ? nullptr : hx_syncjson_names[HX_SYNC_SECRET],
+                           bBbs ? nullptr : hx_syncjson_names[HX_SYNC_BBS]);
     return 0;
   }
   return 1;
@@ -53,11 +77,17 @@
   return setup_copy(pszOut, SETUP_PATH_SIZE, szValue) ? 1 : -1;
 }
 
-/* The configured state and outbox paths, or their defaults. */
-static int take_paths(char *pszState, char *pszOutbox) {
+/* The configured state and outbox paths, or their defaults. A 0 ends the run with exit code
+** *pExit. */
+static int take_paths(char *pszState, char *pszOutbox, int *pExit) {
   int nState = configured_path(HX_SYNC_STATE, pszState);
   int nOutbox = configured_path(HX_SYNC_OUTBOX, pszOutbox);
-  if (nState < 0 || nOutbox < 0) return 0;
+  if (nState < 0 || nOutbox < 0) {
+    *pExit = fail_settings("Invalid existing sync configuration; preserved unchanged.", "path too long:",
+                           nState < 0 ? hx_syncjson_names[HX_SYNC_STATE] : nullptr,
+                           nOutbox < 0 ? hx_syncjson_names[HX_SYNC_OUTBOX] : nullptr);
+    return 0;
+  }
   if (nState == 0) {
     const char *pszDefault = path_exists(setup_paths.pszLegacyState) ? setup_paths.pszLegacyState : setup_paths.pszCursor;
     setup_copy(pszState, SETUP_PATH_SIZE, pszDefault);
@@ -74,8 +104,10 @@
     return 0;
   }
   if (path_exists(setup_paths.pszLegacyState) || path_has_records(pszOutbox))
-    return say_fail("Missing checkpoint with previous score history; restore or migrate it before upgrading.");
-  if (!ensure_data_dir() || !hx_cursor_write(pszState, 0)) return 1;
+    return fail_about("Missing checkpoint with previous score history; restore or migrate it before upgrading.",
+                      "Missing file", pszState);
+  if (!ensure_data_dir()) return 1;
+  if (!hx_cursor_write(pszState, 0)) return fail_about("Cannot create the upload cursor.", "File", pszState);
   say(szRetained);
   return 0;
 }
@@ -84,10 +116,17 @@
 static int compare_checkpoints(const char *pszState) {
   unsigned long long nLegacy = 0;
   uint64_t nNative = 0;
-  int nRead = legacy_offset(pszState, &nLegacy) ? hx_cursor_read(setup_paths.pszCursor, &nNative) : HX_CURSOR_UNREADABLE;
-  if (nRead == HX_CURSOR_UNREADABLE) return say_fail("Cannot compare existing checkpoints; no settings changed.");
-  if (nRead != HX_CURSOR_OK || nNative != nLegacy)
-    return say_fail("Existing native and SQLite checkpoints differ; no settings changed.");
+  if (!legacy_offset(pszState, &nLegacy)) return fail_about(szCannotCompare, "Unreadable checkpoint", pszState);
+  int nRead = hx_cursor_read(setup_paths.pszCursor, &nNative);
+  if (nRead == HX_CURSOR_UNREADABLE)
+    return fail_about(szCannotCompare, "Unreadable checkpoint", setup_paths.pszCursor);
+  if (nRead != HX_CURSOR_OK) return fail_about(szDiffer, "No valid offset in", setup_paths.pszCursor);
+  if (nNative != nLegacy) {
+    char szOffsets[64];
+    snprintf(szOffsets, sizeof szOffsets, "native %llu, SQLite %llu", static_cast<unsigned long long>(nNative),
+             nLegacy);
+    return fail_about(szDiffer, "Acknowledged offsets", szOffsets);
+  }
   return 0;
 }
 
@@ -103,21 +142,27 @@
 static int migrate_legacy_state(const char *pszState, const char *pszOutbox) {
   char szLock[SETUP_PATH_SIZE];
   int nLength = snprintf(szLock, sizeof szLock, "%s.lock", pszState);
-  if (nLength < 0 || static_cast<size_t>(nLength) >= sizeof szLock || path_exists(szLock) ||
-      path_exists(setup_paths.pszLegacyLock))
-    return say_fail("Old synchronization lock exists. Stop workers and resolve the lock before migration.");
+  if (nLength < 0 || static_cast<size_t>(nLength) >= sizeof szLock)
+    return fail_about(szLocked, "Path too long to check for a lock", pszState);
+  if (path_exists(szLock)) return fail_about(szLocked, "Lock file", szLock);
+  if (path_exists(setup_paths.pszLegacyLock)) return fail_about(szLocked, "Lock file", setup_paths.pszLegacyLock);
   int bCursor = path_exists(setup_paths.pszCursor);
   if (bCursor) {
     int nExit = compare_checkpoints(pszState);
     if (nExit != 0) return nExit;
   }
-  if (!quotable_path(pszState) || !quotable_path(pszOutbox)) return say_fail("Unsupported quoted path; preserved.");
+  const char *pszSuspect = quotable_path(pszState) ? pszOutbox : pszState;
+  if (!quotable_path(pszSuspect)) return fail_about("Unsupported quoted path; preserved.", "Path", pszSuspect);
   if (!bCursor) {
     int nCode = 1;
     const char *const apszArgs[] = {pszState, pszOutbox, setup_paths.pszCursor};
     if (!hx_os_run_wait(setup_paths.pszMigrate, apszArgs, 3, &nCode))
-      return say_fail("Cannot launch checkpoint migration.");
-    if (nCode != 0) return say_fail("Checkpoint migration failed; original files retained.");
+      return fail_about("Cannot launch checkpoint migration.", "Program", setup_paths.pszMigrate);
+    if (nCode != 0) {
+      char szCode[16];
+      snprintf(szCode, sizeof szCode, "%d", nCode);
+      return fail_about("Checkpoint migration failed; original files retained.", "Migration exit code", szCode);
+    }
   }
   if (!build_migrated_sync_text(setup.szNewText) || !save_if_changed(setup_paths.pszSyncJson, setup.szNewText, 1))
     return say_fail("Cannot save migrated checkpoint path.");
@@ -131,7 +176,7 @@
   if (!check_configuration(&nExit)) return nExit;
   char szState[SETUP_PATH_SIZE];
   char szOutbox[SETUP_PATH_SIZE];
-  if (!take_paths(szState, szOutbox)) return say_fail("Invalid existing sync configuration; preserved unchanged.");
+  if (!take_paths(szState, szOutbox, &nExit)) return nExit;
   if (is_sqlite_file(szState)) return migrate_legacy_state(szState, szOutbox);
   return keep_native_state(szState, szOutbox);
 }
